The start-flow tests repeat their file handling. Both damaged-save tests write the same unreadable save and carry the same loop that looks for the save set aside, including its file name prefix. The manual test spells out reading a whole file twice and opens the opener's record a second time to get its first line. Two first-start tests repeat the same setup callback. A change to a file name or prefix therefore has to be made in several places. State each of these once, so that the tests read as what the player hears, and keep the existing checks as strict as they are.

The two damaged-save tests are the clearest case. Each writes "not a save" to save.kelmoran through its own std::ofstream, waits for the main menu, and then walks game.packs_dir() for an entry whose name begins with "save.kelmoran.corrupt-". The loops are identical to the letter. The part that differs, which is what the player hears afterwards, comes only after five lines of directory walking.

The cost lies in the prefix and the file name. If the game named the damaged save differently, both loops would have to follow. A loop that was missed would fail at ASSERT_FALSE(aside.empty()), which says nothing about a stale prefix. With a single search, there is one prefix to correct.

I move the search into set_aside_name, which takes the packs folder and returns the name, or an empty string when there is none. The ASSERT_FALSE stays in each test instead of moving into the helper. A fatal gtest assertion only returns from the function it stands in and needs a void return type, so inside a helper that returns a string it would not compile. An empty result also keeps the failure at the line of the test that needs the name.

One detail of the search changes. The present loop keeps assigning aside and ends with the last match visited, while the helper returns at the first match. Suppose the folder holds default, save.kelmoran and save.kelmoran.corrupt-1. Then both versions give save.kelmoran.corrupt-1. They could differ only with two such files, and fs::directory_iterator promises no order, so the present choice would be arbitrary too. The driver starts each game in a fresh temporary folder and each of these tests writes one damaged save, so I expect a single match.

The prefix test itself is written as name.rfind(prefix, 0) == 0. The file already calls ends_with on a std::string, so the language version offers starts_with as well, and that states the intent directly. For save.kelmoran, which is shorter than the prefix, both forms are false. For a name that continues after the prefix, both are true.

Writing the saves follows the same pattern. write_save encodes a Player into save.kelmoran, but the backup test cannot use it because the file name is fixed, so it repeats the encode().value() stream for save.kelmbackup. I give write_save a third parameter for the name, with save.kelmoran as its default. A call with two arguments still compiles and writes the same file. The unreadable save gets its own small function, write_damaged_save, because its content is not a Player record and should not look like one.

I considered one function that prepares a whole damaged start, with an optional backup. It would shorten the two tests a little more, but it would hide the fact that separates them: one has a usable backup and the other has none. With separate calls, each prepare callback still lists what lies on the disk before the game starts.

The manual test reads files in three places. The opened_text lambda reads the opener's record through istreambuf_iterator, the HTML page is read through the same pair of iterators, and the record is then opened again for std::getline. A read_text function covers all three. It keeps the default text mode of std::ifstream, and a file that cannot be opened still gives an empty string. That matters for the wait, because the record does not exist until the background stand-in has run: ends_with('\n') is false on an empty string, so the wait goes on as it does today.

Taking the first line from the text must match std::getline. If the record is "/tmp/t/data/manual-en.html\n", getline yields the path without the line break, and substr(0, find('\n')) yields the same characters. If a second argument followed on its own line, both would still stop at the first break. The preceding ASSERT_TRUE guarantees a trailing line break, and even without one find would return npos and substr would give the whole text, again as getline does. The comparison with page.string() therefore stays exact.

I keep the read inside the wait and the later read separate. The predicate could store the text in a captured variable and save one read, but a condition that also fills a variable is harder to follow than a second call on a small file. The path of the record becomes a named local, so both reads refer to the same file.

The first-start test and the change-list test pass the same lambda, which only copies the demo pack into root / "packs". A named function, demo_only, has the signature that Options::prepare expects, so it can be passed as it is. I leave copy_demo taking the packs folder. Changing it to take the root would serve these two tests, but it would force edits in every other prepare callback that calls it, for no gain in clarity there.

No new scenario is needed, since the program's behaviour is not in question and the existing tests exercise every helper. What must hold is that the spoken lines are still compared in the same order, that the set-aside name is still required to be non-empty, that the restored coins are still 321, and that the page is still checked for its language attribute and its table. The headers already included cover the new functions, including iterator for read_text, so the includes stay as they are.

@@ -36,15 +36,39 @@
   fs::copy(fs::path(KELMORAN_SOURCE_DIR) / "demo" / "packs" / "default", packs / "default", fs::copy_options::recursive);
 }
 
-void write_save(const fs::path& packs, const Player& p) {
-  std::ofstream(packs / "save.kelmoran", std::ios::binary) << p.encode().value();
+// Options::prepare of a first start: the demo pack is installed and there is no save.
+void demo_only(const fs::path& root) { copy_demo(root / "packs"); }
+
+// Writes the record as the main save, or under another name (the backup's).
+void write_save(const fs::path& packs, const Player& p, const std::string& name = "save.kelmoran") {
+  std::ofstream(packs / name, std::ios::binary) << p.encode().value();
+}
+
+// Writes a main save the game cannot read.
+void write_damaged_save(const fs::path& packs) {
+  std::ofstream(packs / "save.kelmoran", std::ios::binary) << "not a save";
+}
+
+// The name under which the start-up set a damaged main save aside; "" when there is none.
+std::string set_aside_name(const fs::path& packs) {
+  for (const auto& e : fs::directory_iterator(packs)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("save.kelmoran.corrupt-")) return name;
+  }
+  return "";
+}
+
+// The whole text of a file; "" when it cannot be opened.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 kelmoran::state::Beat& beat(e2e::Driver& game) { return game.ctx().state_mut<kelmoran::state::Beat>(); }
 
 TEST(RealTimeStart, FirstStartWelcomesAndPlaysTheDemoPackFromTheMainMenu) {
   test_support::ScopedEnv api("KELMORAN_API", closed_server());
-  e2e::Driver game({.prepare = [](const fs::path& root) { copy_demo(root / "packs"); }});
+  e2e::Driver game({.prepare = demo_only});
   ASSERT_TRUE(game.to_main_menu());
   EXPECT_TRUE(game.heard_in_order({game.first_line("read-manual-question"), game.first_line("intro"),
                                     "New achievement: Welcome aboard", game.first_line("intro-question"),
@@ -107,14 +131,10 @@
   test_support::ScopedEnv api("KELMORAN_API", closed_server());
   e2e::Driver game({.prepare = [](const fs::path& root) {
     copy_demo(root / "packs");
-    std::ofstream(root / "packs" / "save.kelmoran", std::ios::binary) << "not a save";
-  }});
-  ASSERT_TRUE(game.to_main_menu());
-  std::string aside;
-  for (const auto& e : fs::directory_iterator(game.packs_dir())) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("save.kelmoran.corrupt-", 0) == 0) aside = name;
-  }
+    write_damaged_save(root / "packs");
+  }});
+  ASSERT_TRUE(game.to_main_menu());
+  const std::string aside = set_aside_name(game.packs_dir());
   ASSERT_FALSE(aside.empty());
   EXPECT_TRUE(game.heard_in_order({game.first_line("intro"), "New achievement: Welcome aboard",
                                     game.first_line("save-corrupt", {{"name", aside}}),
@@ -132,15 +152,11 @@
   backup.togetherPromo = 3;
   e2e::Driver game({.prepare = [&](const fs::path& root) {
     copy_demo(root / "packs");
-    std::ofstream(root / "packs" / "save.kelmoran", std::ios::binary) << "not a save";
-    std::ofstream(root / "packs" / "save.kelmbackup", std::ios::binary) << backup.encode().value();
-  }});
-  ASSERT_TRUE(game.to_main_menu());
-  std::string aside;
-  for (const auto& e : fs::directory_iterator(game.packs_dir())) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("save.kelmoran.corrupt-", 0) == 0) aside = name;
-  }
+    write_damaged_save(root / "packs");
+    write_save(root / "packs", backup, "save.kelmbackup");
+  }});
+  ASSERT_TRUE(game.to_main_menu());
+  const std::string aside = set_aside_name(game.packs_dir());
   ASSERT_FALSE(aside.empty());
   EXPECT_TRUE(game.heard_in_order({game.first_line("save-corrupt-restored", {{"name", aside}}), "Main menu"}));
   EXPECT_FALSE(game.said(game.first_line("intro")));
@@ -207,26 +223,21 @@
   ASSERT_TRUE(game.said("Manual"));
   game.press(KeyCode::Enter);
   // The stand-in runs in the background; its line is complete once it ends in a line break.
-  auto opened_text = [&] {
-    std::ifstream in(game.root() / "opened");
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  ASSERT_TRUE(game.realtime_until([&] { return opened_text().ends_with('\n'); }, 20));
+  const fs::path opened = game.root() / "opened";
+  ASSERT_TRUE(game.realtime_until([&] { return read_text(opened).ends_with('\n'); }, 20));
   const fs::path page = game.data_dir() / "manual-en.html";
-  std::ifstream in(page);
-  const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string html = read_text(page);
   EXPECT_NE(html.find("<html lang=\"en\">"), std::string::npos);
   EXPECT_NE(html.find("<table>"), std::string::npos);
-  std::ifstream opened(game.root() / "opened");
-  std::string line;
-  std::getline(opened, line);
-  EXPECT_EQ(line, page.string());
+  // The opener's first argument, on the first line, is the page.
+  const std::string arguments = read_text(opened);
+  EXPECT_EQ(arguments.substr(0, arguments.find('\n')), page.string());
   ASSERT_TRUE(game.frames_until([&] { return game.is_main_menu(); }, 480));
 }
 
 TEST(GameStartFlow, TheChangeListIsReadLineByLine) {
   test_support::ScopedEnv api("KELMORAN_API", closed_server());
-  e2e::Driver game({.prepare = [](const fs::path& root) { copy_demo(root / "packs"); }});
+  e2e::Driver game({.prepare = demo_only});
   ASSERT_TRUE(game.to_main_menu());
   game.press(KeyCode::End);
   ASSERT_TRUE(game.said("What's new"));
